The window does not keep up with the desktop around it. It opens without regard to which monitor the user is working at, with a size measured on another one, so it can be taller than the screen it lands on. When the page size grows, the window can spill past the screen edge. Changing the desktop's text scale or monitors while the program runs leaves the size stale.

Each opening should be centred on the pointer's monitor and sized for it, dropping any size set by hand. An open window should be refitted after these changes and stay within the work area.

fit_page is the place where the window gets its dimensions. It multiplies 760x580, and the minimum of 640x460, by the text scale and the zoom, and limits both to the work area of one monitor. The arithmetic is sound. What is wrong is which monitor it measures, when it runs, and that it changes the size without considering where the window stands.

The monitor comes first. Once the native window exists, fit_page asks gdk_display_get_monitor_at_window, even when the window is hidden. For a hidden window that answer describes where it last stood, not where the user is now. The constructor realizes the window, so after start-up the primary monitor branch is out of use. Meanwhile show() maps the window without measuring anything, and GTK_WIN_POS_CENTER asks for a centre without involving the pointer.

Two monitors make this concrete. Suppose the left one has a work area of 2560x1440 at 0,0, and the right one has 1280x720 at 2560,0. With a text scale of 1 and a zoom of 1.5 fitted on the left, the window is 1140x870. If it then opens on the right monitor, it is 150 pixels taller than the work area there, and show() does nothing about it.

With the new code and the pointer on the right monitor, show() fits the window before mapping it. The width stays 1140, the height is limited to 720, and the position becomes 2560 + (1280 - 1140) / 2 = 2630 horizontally and 0 vertically. The minimum is 960x690, which still fits.

The second problem appears while the window is open. MainWindow promises that the window grows or shrinks with the page's size, and gtk_window_resize does that, but fit_page never checks the position. Take a 1920x1080 work area at 0,0 with a centred 760x580 window, whose top left corner is at 580,250. At a zoom of 1.5 the size becomes 1140x870. The bottom edge then lies at 250 + 870 = 1120, which is 40 pixels below the work area. The new code clamps the vertical position to 210 and leaves 580 alone.

I considered growing the window around its middle instead. That would move it on every size change, even when there is plenty of room, and a window the user has dragged somewhere would drift. Moving it only as far as the work area requires is the smaller intrusion. So pulled_inside is a clamp per axis, and place() skips gtk_window_move when neither coordinate changes.

The third problem is that the text scale is read only when fit_page runs. If the resolution goes from 96 to 144, the page is drawn 1.5 times larger, but the window keeps 760x580 until something else triggers a fit. That is exactly the two-thirds layout the comment in fit_page warns about. GdkScreen exposes the resolution as a property and announces monitor changes with "monitors-changed", so the constructor can connect one callback to both. After the change to 144 the window becomes 1140x870, given enough room.

That callback needs the current zoom, and so does show(). I do not want a second copy of it in the class, because the web view already holds the value and returns it from webkit_web_view_get_zoom_level. Reading it there means that the drawn page and the window size cannot disagree. Since "notify::resolution" and "monitors-changed" pass different arguments, I connect both with g_signal_connect_swapped, so that the object comes first and the callback can ignore the rest.

A hidden window and a visible one need different treatment, and monitor_for and place both depend on that. A hidden window is measured on the pointer's monitor and centred there. A visible one is measured where it stands and only pulled inside. show() therefore calls fit_page only when the window is not visible yet: asking an open window to show must not make it jump to the pointer. Also, the fit has to come before gtk_widget_show_now, so that the window is mapped with the right size and place, and the focus request that follows still finds it on screen.

One consequence is deliberate. If the user resizes the window through the window manager, that size now lasts only until the next opening, or until the zoom, the text scale or the monitors change. Keeping it would require remembering which size came from the user and deciding what it means on a smaller monitor. For a window that opens briefly and goes away again, starting from the normal size is easier to predict.

Missing information needs care as well. Today an unknown monitor leaves the room at G_MAXINT in both directions, which is harmless as a limit but would be absurd as an area to centre in. I make the work area optional: without one, the size is unlimited as before and no move is requested. GTK_WIN_POS_CENTER stays for that case. When there is no pointer device, a hidden window falls back to the primary monitor.

Looking up the pointer is something start_drag already does, through the default seat and gdk_device_get_position. I move that into pointer_position, which both callers share. start_drag still returns early without a native window or a pointer, and still passes button 1, the root coordinates and the server time, so dragging behaves as it does now.

The new callbacks carry `this`, as the existing "show" handler does, but they sit on the screen, which outlives the window. That is safe as long as the GtkMainWindow object lives until the main loop ends, which is probably the case for the program's one window; it should be confirmed where the object is created. Window managers may also override an initial position, so the placement of a newly opened window remains a request.

Tests should check the sizes and positions from both examples: a window opened with the pointer on the smaller monitor, and a centred window enlarged to 1.5 on a 1920x1080 work area. Another should change the screen's resolution from 96 to 144 while the window is open and expect 1140x870 where that fits. A last one should call show() on a window already open on one monitor while the pointer is on the other, and expect it not to move.

@@ -5,11 +5,78 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "linux/main_loop.h"
 
 namespace nimbrel::linux_desktop {
+
+namespace {
+
+struct WindowSize {
+    int width;
+    int height;
+};
+
+// What the page is laid out for at a text scale and zoom of 1.
+constexpr WindowSize kNormalSize{760, 580};
+constexpr WindowSize kSmallestSize{640, 460};
+
+// Where the mouse pointer is on the desktop; nothing when there is no pointer.
+std::optional<GdkPoint> pointer_position(GdkDisplay* display) {
+    GdkSeat* seat = gdk_display_get_default_seat(display);
+    GdkDevice* pointer = seat != nullptr ? gdk_seat_get_pointer(seat) : nullptr;
+    if (pointer == nullptr) return std::nullopt;
+    GdkPoint at{0, 0};
+    gdk_device_get_position(pointer, nullptr, &at.x, &at.y);
+    return at;
+}
+
+// The monitor a visible window is on; for a hidden one the monitor the user works at, which is
+// where it opens next. May be nullptr.
+GdkMonitor* monitor_for(GtkWindow* window) {
+    GtkWidget* widget = GTK_WIDGET(window);
+    GdkDisplay* display = gtk_widget_get_display(widget);
+    if (gtk_widget_get_visible(widget)) {
+        return gdk_display_get_monitor_at_window(display, gtk_widget_get_window(widget));
+    }
+    const std::optional<GdkPoint> pointer = pointer_position(display);
+    return pointer ? gdk_display_get_monitor_at_point(display, pointer->x, pointer->y)
+                   : gdk_display_get_primary_monitor(display);
+}
+
+// The part of that monitor that panels leave free; nothing when no monitor is known.
+std::optional<GdkRectangle> work_area_for(GtkWindow* window) {
+    GdkMonitor* monitor = monitor_for(window);
+    if (monitor == nullptr) return std::nullopt;
+    GdkRectangle area{0, 0, 0, 0};
+    gdk_monitor_get_workarea(monitor, &area);
+    return area;
+}
+
+// The start nearest to `start` at which `length` lies inside the room.
+int pulled_inside(int start, int length, int room_start, int room_length) {
+    return std::clamp(start, room_start, room_start + std::max(room_length - length, 0));
+}
+
+// Centres a hidden window in the room for its next showing; moves a visible one only as far as
+// it takes to lie inside.
+void place(GtkWindow* window, WindowSize size, const GdkRectangle& room) {
+    if (!gtk_widget_get_visible(GTK_WIDGET(window))) {
+        gtk_window_move(window, room.x + (room.width - size.width) / 2,
+                        room.y + (room.height - size.height) / 2);
+        return;
+    }
+    gint x = 0;
+    gint y = 0;
+    gtk_window_get_position(window, &x, &y);
+    const int inside_x = pulled_inside(x, size.width, room.x, room.width);
+    const int inside_y = pulled_inside(y, size.height, room.y, room.height);
+    if (inside_x != x || inside_y != y) gtk_window_move(window, inside_x, inside_y);
+}
+
+}  // namespace
 
 GtkMainWindow::GtkMainWindow(PageBridge& page, GdkPixbuf* icon)
     : page_(page), window_(GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL))), keys_(window_) {
@@ -17,6 +84,7 @@
     gtk_window_set_role(window_, "main");
     gtk_window_set_decorated(window_, FALSE);
     fit_page(1.0);
+    // Every showing asks for its own place; this one holds where no monitor is known.
     gtk_window_set_position(window_, GTK_WIN_POS_CENTER);
     gtk_window_set_skip_taskbar_hint(window_, TRUE);
     gtk_window_set_skip_pager_hint(window_, TRUE);
@@ -44,6 +112,14 @@
                          window->page_.window_shown();
                      }),
                      this);
+    // The desktop's text scale and its monitors can change while the program runs.
+    const GCallback refit = G_CALLBACK(+[](gpointer self) {
+        auto* window = static_cast<GtkMainWindow*>(self);
+        window->fit_page(webkit_web_view_get_zoom_level(window->page_.view()));
+    });
+    GdkScreen* screen = gtk_window_get_screen(window_);
+    g_signal_connect_swapped(screen, "notify::resolution", refit, this);
+    g_signal_connect_swapped(screen, "monitors-changed", refit, this);
     gtk_widget_realize(GTK_WIDGET(window_));
 }
 
@@ -85,7 +161,14 @@
 std::expected<void, std::string> GtkMainWindow::show() {
     // Waits until the window is on screen: the focus can only go to a mapped window, and the
     // focus request follows right after.
-    run_on_main([this] { gtk_widget_show_now(GTK_WIDGET(window_)); });
+    run_on_main([this] {
+        // A hidden window opens on the monitor the user works at, which may have another size
+        // than the one it was last on; a visible window stays where it is.
+        if (!gtk_widget_get_visible(GTK_WIDGET(window_))) {
+            fit_page(webkit_web_view_get_zoom_level(page_.view()));
+        }
+        gtk_widget_show_now(GTK_WIDGET(window_));
+    });
     return {};
 }
 
@@ -128,24 +211,26 @@
 void GtkMainWindow::fit_page(double zoom) {
     // The web view draws the page larger by the desktop's text scale (what "large text" and
     // GDK_DPI_SCALE set), so the window grows with it; otherwise the page would be laid out in
-    // two thirds of its room at 1.5.
+    // two thirds of its room at 1.5. It never grows beyond the monitor's work area, nor out of it.
     const double resolution = gdk_screen_get_resolution(gtk_window_get_screen(window_));
     const double scale = (resolution > 0 ? resolution / 96.0 : 1.0) * zoom;
-    GdkRectangle room{0, 0, G_MAXINT, G_MAXINT};
-    GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window_));
-    GdkWindow* native = gtk_widget_get_window(GTK_WIDGET(window_));
-    GdkMonitor* monitor = native != nullptr ? gdk_display_get_monitor_at_window(display, native)
-                                            : gdk_display_get_primary_monitor(display);
-    if (monitor != nullptr) gdk_monitor_get_workarea(monitor, &room);
-    const auto fit = [scale](int size, int limit) {
-        return std::min(static_cast<int>(std::lround(size * scale)), limit);
+    const std::optional<GdkRectangle> room = work_area_for(window_);
+    const auto fit = [scale, &room](WindowSize size) {
+        const auto scaled = [scale](int length, int limit) {
+            return std::min(static_cast<int>(std::lround(length * scale)), limit);
+        };
+        return WindowSize{scaled(size.width, room ? room->width : G_MAXINT),
+                          scaled(size.height, room ? room->height : G_MAXINT)};
     };
-    gtk_widget_set_size_request(GTK_WIDGET(window_), fit(640, room.width), fit(460, room.height));
-    if (native == nullptr) {
-        gtk_window_set_default_size(window_, fit(760, room.width), fit(580, room.height));
-    } else {
-        gtk_window_resize(window_, fit(760, room.width), fit(580, room.height));
+    const WindowSize smallest = fit(kSmallestSize);
+    const WindowSize size = fit(kNormalSize);
+    gtk_widget_set_size_request(GTK_WIDGET(window_), smallest.width, smallest.height);
+    if (gtk_widget_get_window(GTK_WIDGET(window_)) == nullptr) {
+        gtk_window_set_default_size(window_, size.width, size.height);
+        return;
     }
+    gtk_window_resize(window_, size.width, size.height);
+    if (room) place(window_, size, *room);
 }
 
 std::expected<void, std::string> GtkMainWindow::emit(std::string_view event,
@@ -170,13 +255,10 @@
 void GtkMainWindow::start_drag() {
     GdkWindow* native = gtk_widget_get_window(GTK_WIDGET(window_));
     if (native == nullptr) return;
-    GdkSeat* seat = gdk_display_get_default_seat(gdk_window_get_display(native));
-    GdkDevice* pointer = seat != nullptr ? gdk_seat_get_pointer(seat) : nullptr;
-    if (pointer == nullptr) return;
-    gint x = 0;
-    gint y = 0;
-    gdk_device_get_position(pointer, nullptr, &x, &y);
-    gtk_window_begin_move_drag(window_, 1, x, y, gdk_x11_get_server_time(native));
+    const std::optional<GdkPoint> pointer = pointer_position(gdk_window_get_display(native));
+    if (!pointer) return;
+    gtk_window_begin_move_drag(window_, 1, pointer->x, pointer->y,
+                               gdk_x11_get_server_time(native));
 }
 
 }  // namespace nimbrel::linux_desktop
